AWriteGoesOutBeforeTheNextReading queues its only order before the round starts, so it would still pass if the poller served writes just once per round. The test should also cover an order that arrives during a round, because such orders expire within a second.

The test is named for a write going out before the next reading, but it only covers an order that is already queued when the round begins. The check inside `source.reading` expects `source.writes.size()` to be 1 on every reading. A poller that empties the queue once at the top of `Round` satisfies that just as well as one that looks at the queue between readings. The poller is documented to send start/stop orders between two readings, and nothing in this test tells those two behaviours apart.

The difference matters because an order carries a deadline, 800 ms ahead in this test. On a slow line, an order that has to wait for the next round is probably withdrawn before it is sent. I therefore want an order to arrive in the middle of the round. Calling `ServeWrites` directly from the test would not help, since it would bypass the question of when `Round` itself looks at the queue. The reading function already runs inside the round on the test's own thread, so pushing the second order from there is deterministic and needs no extra thread.

The function has to recognise the first reading. The fake source records a reading before it calls the function, so `source.reads.size()` is 1 at that point. I queue a stop for panel 5 there, after checking that only the start has gone out. With a poller that serves writes only at the start of a round, the present check sees 1 on every reading and passes. Under the new check the second reading still sees 1 where 2 is expected, and the test fails. With a poller that serves writes between readings, the sizes are 1 and then 2 for the rest of the round, which also shows that neither order is sent twice.

After the round, the source must hold the start followed by the stop, and the queue must return two acknowledged outcomes, the second one belonging to the stop. The log check for the start stays as it is. I add no log check for the stop, because its exact wording is not what this test is about.

@@ -77,19 +77,28 @@
     // The last field lies 800 ms ahead on a clock that stands still, so that moment does not come
     // during the test.
     writes.Push({0, 5, true, "127.0.0.1:5000", clock.now + 800});
-    // Checked on each reading of the round: the write must be out before the first one, and must
-    // not go out a second time later.
+    // One order waits when the round starts, and another comes in during the first reading. Each must
+    // be out before the reading that follows it, and must not go out a second time later.
     source.reading = [this](int, std::size_t) {
-        EXPECT_EQ(source.writes.size(), 1u) << "a reading before the write";
+        // The source records a reading before it calls this function, so the size is 1 during the
+        // first one.
+        const bool first = source.reads.size() == 1;
+        EXPECT_EQ(source.writes.size(), first ? 1u : 2u) << "a reading before the write";
+        if (first) {
+            writes.Push({0, 5, false, "127.0.0.1:5001", clock.now + 800});
+        }
         return Reading{Status::GOOD, {1}, "", false, false};
     };
     ASSERT_TRUE(poller.Round(stop));
-    ASSERT_EQ(source.writes.size(), 1u);
+    ASSERT_EQ(source.writes.size(), 2u);
     EXPECT_EQ(source.writes[0], std::make_pair(5, true));
+    EXPECT_EQ(source.writes[1], std::make_pair(5, false));
     // The outcome returns through the queue, where the side that pushed the write collects it.
     const std::vector<WriteDone> done = writes.TakeDone();
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0].outcome.result, WriteResult::ACKNOWLEDGED);
+    EXPECT_FALSE(done[1].order.start);
+    EXPECT_EQ(done[1].outcome.result, WriteResult::ACKNOWLEDGED);
     EXPECT_TRUE(log.Has("write", "panel 05: start from 127.0.0.1:5000 acknowledged"));
 }
 
